The code behind the quick-pick grid is hard to follow and risky to extend. WriteHeadings picks its glulam captions through nested conditionals. The Southern Pine and custom values tests recur across the build, and the options of Form1 and Form2 are looked up in between writes. The rule that blanks cells under repetitive use hangs on a bare cell number.

Rewrite this so that the options behind a build are gathered in one place before the headings are written, the glulam captions can be read as data, and the blanking rule names the lumber it concerns. Captions, factors, depths and faults must stay as they are.

The build mixes three jobs: finding out what the user chose, deciding what that choice means, and writing the result to the form. WriteHeadings receives the group but goes back to Form1 for OHbutton and Multibutton, and to Form2 for Text5. BuildQuickPickGridForGroup then asks Form1 for Rep and Wet, and Form2 for WidGLB and SPG. To learn which inputs shape the grid, a reader has to collect them from two functions.

The group tests are scattered in the same way. The comparison with kSouthernPineGroup stands once in WriteHeadings and twice near the end of the build, for the breadths and for the ladder. The comparison with kCustomValuesGroup stands in the headings and again in the ladder condition. Anyone who adds a group with glulam rules of its own has to find all of these places and keep them in agreement.

The glulam captions are the least readable part. Two nested conditionals produce first and second, each choosing among four strings by southern_pine and then by continuous, while the breadth captions come from two separate conditionals higher up. The facts behind this are simple: there are two families of captions, and each has two breadths, two combinations for a simple span and two for a continuous member. That is a small table, so I write it as one.

I therefore introduce GlulamHeadings with three pairs of captions, and two constants of that type, kSouthernPineGlulam and kGeneralGlulam. WriteHeadings picks one of them by the group and then picks the simple or the continuous pair. I do not fold these captions into the grade table, because the glulam captions depend on Southern Pine or not and on the span, whereas the grade rows depend on the group item. Merging the two would repeat the general captions for every other species group.

For the options I add GridCriteria, filled by ReadGridCriteria before anything is written to form3. It holds the group, whether the group is Southern Pine, whether the ladder is the Southern Pine one, the three options continuous, repetitive and wet, and the custom row caption. WriteHeadings then needs only form3 and this value and no longer takes the application, which makes it plain that it reads nothing from the other forms.

The alternative is to leave the reads where they are and pass a few more booleans to WriteHeadings. That would shorten the signature's reach into app, but it leaves the ladder condition as a long expression over another form in the middle of the factor code. A single value with named members costs a few more lines and lets each rule appear once under its own name.

Form2 needs care, because app.form loads a form on its first reference. Today the headings refer to Form2 under custom values only, and the ladder condition is guarded by the same group test. ReadGridCriteria keeps that guard, so a species group still does not load Form2 from here. This matters because the Fb fill takes its text from CustomFbText, which probably depends on whether Form2 is loaded.

The order matters too. Under custom values Form2 is loaded before the Fb table is filled today, because the headings come first. ReadGridCriteria runs before the headings, so the load still precedes the fill. Inside ReadGridCriteria I also read Form2 before the OHbutton, Multibutton, Rep and Wet options. If loading that form ever touched Form1, those options would be seen after the load, as they are now. One small difference remains: the breadth captions are now written after Form2 loads and not before, which should have no effect, since nothing suggests that Form2 looks at Label16 or Label17.

I deliberately leave the Dur box out of GridCriteria. Its value passes through numbers::Store, which throws an ArithmeticError for a number beyond a Single, and selection_activation.cpp runs the build under a trap. Today such a value stops the build after the headings, Cr and RepQualify have been written. Converting it at the start would leave the old headings in place in that case, so the conversion stays where it is, and so does its assignment to app.adjustment_factors.cd.

In WriteGridCaptions the condition cell >= 20 carries the rule that timbers and glued-laminated members take no repetitive-use factor. The number is right only because of how the cells are laid out. The grid header declares FamilyOfCell and CellFamily, so I ask whether the family is TwoBy or FourBy and offer every other family only when Rep is off. The documented layout puts the 2x breadths in cells 0 to 15 and the 4x row in cells 16 to 19, so the two conditions agree over all the cells.

Take the Southern Pine group with OHbutton on. Under the present lines southern_pine and continuous are both true, so Label16 and Label17 read 8-1/2x and 10-1/2x, while Label11 and Label12 read GLB 16F-V5 SP/SP and GLB 24F-V5 SP/SP. Under the new lines kSouthernPineGlulam is chosen, its breadths give the same first two captions, and its continuous pair gives the same other two. With neither OHbutton nor Multibutton on, both versions give the V3 pair.

Now take cells 19 and 20 with Rep on, both with a depth of 12 and no fault. Today cell 19 passes, since 19 is below 20, and shows 12, while cell 20 is blank. With the family test cell 19 is FourBy and still shows 12, and cell 20 is SixBy and stays blank. With Rep off both show 12, and a faulty cell gets an empty caption whatever its family.

For custom values the ladder flag comes straight from WidGLB being -1 and SPG being checked, while southern_pine stays false. The breadths therefore remain the general ones even when the Southern Pine ladder is in use, as now. For the Southern Pine group itself both flags are true and Form2 is not consulted. For any group that is neither, both flags are false.

Since results are meant to stay the same, tests should pin the combinations that the rewrite touches. One set covers Label11, Label12, Label16 and Label17 for Southern Pine and for another species group, each with a simple and a continuous span. Another covers custom values with WidGLB and SPG on and off, checking the depths and the Text5 caption. A third checks cells 19 and 20 with Rep on and off, and a last one checks that a species group leaves an unloaded Form2 unloaded.

@@ -27,6 +27,30 @@
 
 using Grades = std::array<const char*, 4>;
 
+// What the chosen options ask of the grid.
+struct GridCriteria {
+    std::int16_t group = -1;
+    bool southern_pine = false;         // the group itself, which also sets the glulam breadths
+    bool southern_pine_ladder = false;  // the group, or custom values that ask for its ladder
+    bool continuous = false;            // over an overhang or several spans
+    bool repetitive = false;
+    bool wet = false;
+    std::string custom_caption;  // the row caption of custom values
+};
+
+// The glulam captions: the two widest breadths, then the two combinations by span.
+struct GlulamHeadings {
+    std::array<const char*, 2> breadths;
+    std::array<const char*, 2> simple;
+    std::array<const char*, 2> continuous;  // equal strength laminations top and bottom
+};
+
+// The breadth captions match the glulam breadths the grid uses.
+constexpr GlulamHeadings kSouthernPineGlulam{
+    {"8-1/2x", "10-1/2x"}, {"GLB 16F-V3 SP/SP", "GLB 24F-V3 SP/SP"}, {"GLB 16F-V5 SP/SP", "GLB 24F-V5 SP/SP"}};
+constexpr GlulamHeadings kGeneralGlulam{
+    {"8-3/4x", "10-3/4x"}, {"GLB 16F-V2 HF/HF", "GLB 24F-V4 DF/DF"}, {"GLB 16F-V6 DF/DF", "GLB 24F-V8 DF/DF"}};
+
 // The grade rows of each species group, by criteria-form group item.
 const Grades* GradesOf(std::int16_t group)
 {
@@ -47,32 +71,44 @@
     return &grades[group];
 }
 
-void WriteHeadings(state::App& app, forms::Form& form3, std::int16_t group)
+// Reads the options before anything is written. The first reference to Form2 loads it, so it is
+// consulted under custom values only.
+GridCriteria ReadGridCriteria(state::App& app, forms::Form& form1)
 {
-    const bool southern_pine = group == kSouthernPineGroup;
-    // These captions match the glulam breadths the grid uses: 8-1/2 and 10-1/2 in. for Southern
-    // Pine, 8-3/4 and 10-3/4 in. otherwise.
-    form3.Ctl("Label16").SetCaption(southern_pine ? "8-1/2x" : "8-3/4x");
-    form3.Ctl("Label17").SetCaption(southern_pine ? "10-1/2x" : "10-3/4x");
+    GridCriteria chosen;
+    chosen.group = criteria::ChosenGroup(form1);
+    chosen.southern_pine = chosen.group == kSouthernPineGroup;
+    chosen.southern_pine_ladder = chosen.southern_pine;
+    if (chosen.group == criteria::kCustomValuesGroup) {
+        forms::Form& form2 = app.form("Form2");
+        chosen.custom_caption = form2.Ctl("Text5").Text();
+        // Custom values use the Southern Pine glulam depth ladder when WidGLB is -1 and SPG is
+        // checked.
+        chosen.southern_pine_ladder = form2.Ctl("WidGLB").Value() == -1 && form2.Ctl("SPG").IsChecked();
+    }
+    chosen.continuous = IsOn(form1, "OHbutton") || IsOn(form1, "Multibutton");
+    chosen.repetitive = IsOn(form1, "Rep");
+    chosen.wet = IsOn(form1, "Wet");
+    return chosen;
+}
+
+void WriteHeadings(forms::Form& form3, const GridCriteria& chosen)
+{
+    const GlulamHeadings& glulam = chosen.southern_pine ? kSouthernPineGlulam : kGeneralGlulam;
+    form3.Ctl("Label16").SetCaption(glulam.breadths[0]);
+    form3.Ctl("Label17").SetCaption(glulam.breadths[1]);
     // Custom values take their row caption from Form2's Text5 and skip the grade and combination
     // labels.
-    if (group == criteria::kCustomValuesGroup) {
-        form3.Ctl("Label1").SetCaption(app.form("Form2").Ctl("Text5").Text());
+    if (chosen.group == criteria::kCustomValuesGroup) {
+        form3.Ctl("Label1").SetCaption(chosen.custom_caption);
         return;
     }
-    const Grades* grades = GradesOf(group);
+    const Grades* grades = GradesOf(chosen.group);
     if (grades == nullptr) return;
     for (int r = 0; r < 4; ++r) form3.Ctl("Label" + std::to_string(r + 1)).SetCaption((*grades)[r]);
-    forms::Form& form1 = app.form("Form1");
-    // Over an overhang or several spans the combinations with equal
-    // strength laminations top and bottom.
-    const bool continuous = IsOn(form1, "OHbutton") || IsOn(form1, "Multibutton");
-    const char* first = southern_pine ? (continuous ? "GLB 16F-V5 SP/SP" : "GLB 16F-V3 SP/SP")
-                                      : (continuous ? "GLB 16F-V6 DF/DF" : "GLB 16F-V2 HF/HF");
-    const char* second = southern_pine ? (continuous ? "GLB 24F-V5 SP/SP" : "GLB 24F-V3 SP/SP")
-                                       : (continuous ? "GLB 24F-V8 DF/DF" : "GLB 24F-V4 DF/DF");
-    form3.Ctl("Label11").SetCaption(first);
-    form3.Ctl("Label12").SetCaption(second);
+    const std::array<const char*, 2>& combinations = chosen.continuous ? glulam.continuous : glulam.simple;
+    form3.Ctl("Label11").SetCaption(combinations[0]);
+    form3.Ctl("Label12").SetCaption(combinations[1]);
 }
 
 // The custom Fb box; a custom values form not loaded yet holds its empty
@@ -90,8 +126,8 @@
 GridBuild BuildQuickPickGridForGroup(state::App& app, forms::Form& form3)
 {
     forms::Form& form1 = app.form("Form1");
-    const std::int16_t group = criteria::ChosenGroup(form1);
-    WriteHeadings(app, form3, group);
+    const GridCriteria chosen = ReadGridCriteria(app, form1);
+    WriteHeadings(form3, chosen);
 
     GridBuild build;
     QuickPickInputs in;
@@ -99,27 +135,22 @@
     // the grid is still built.
     if (!FillFbDisplayTable(app.fb_display_table, CustomFbText(app))) build.fault = true;
     // A group with no display block also leaves in.fb as constructed.
-    if (const std::optional<int> block = FbDisplayBlock(group); block && !build.fault) {
+    if (const std::optional<int> block = FbDisplayBlock(chosen.group); block && !build.fault) {
         for (int row = 0; row < 10; ++row) in.fb[row] = app.fb_display_table.At(row, *block);
     }
 
-    const bool repetitive = IsOn(form1, "Rep");
-    in.wet = IsOn(form1, "Wet") ? kWetUseFactor : 1.0f;
+    in.wet = chosen.wet ? kWetUseFactor : 1.0f;
     // Cr goes into the shared adjustment factors as well as into the inputs: 1.15 under repetitive
     // use, else 1.
-    app.adjustment_factors.cr = repetitive ? kRepetitiveFactor : 1.0f;
-    form3.Ctl("RepQualify").SetVisible(repetitive);
+    app.adjustment_factors.cr = chosen.repetitive ? kRepetitiveFactor : 1.0f;
+    form3.Ctl("RepQualify").SetVisible(chosen.repetitive);
     // CD comes from the Dur box, rounded to float.
     app.adjustment_factors.cd = numbers::Store(criteria::BoxValue(form1, "Dur"));
     in.cr = app.adjustment_factors.cr;
     in.cd = app.adjustment_factors.cd;
     in.design_moment = app.analysis.design_moment;
-    in.southern_pine_breadths = group == kSouthernPineGroup;
-    // Custom values use the Southern Pine glulam depth ladder when WidGLB is -1 and SPG is
-    // checked. The Southern Pine glulam breadths apply only to the Southern Pine group itself.
-    in.southern_pine_ladder = group == kSouthernPineGroup ||
-                              (group == criteria::kCustomValuesGroup && app.form("Form2").Ctl("WidGLB").Value() == -1 &&
-                               app.form("Form2").Ctl("SPG").IsChecked());
+    in.southern_pine_breadths = chosen.southern_pine;
+    in.southern_pine_ladder = chosen.southern_pine_ladder;
     build.grid = BuildQuickPickGrid(in);
     if (build.grid.AnyFault()) build.fault = true;
     return build;
@@ -130,9 +161,11 @@
     // Timbers and glued-laminated members take no repetitive-use factor.
     const bool repetitive = IsOn(app.form("Form1"), "Rep");
     for (int cell = 0; cell < kQuickPickCells; ++cell) {
-        // Cells 20 and up (6x, glulam, 8x and 10x) are blanked under repetitive use. Faulty cells
-        // also get an empty caption.
-        const bool offered = !grid.faulty[cell] && !(cell >= 20 && repetitive);
+        // Under repetitive use the 2x and 4x cells alone are offered; 6x, glulam, 8x and 10x are
+        // blanked. Faulty cells also get an empty caption.
+        const CellFamily family = FamilyOfCell(cell);
+        const bool dimension_lumber = family == CellFamily::TwoBy || family == CellFamily::FourBy;
+        const bool offered = !grid.faulty[cell] && (dimension_lumber || !repetitive);
         const std::string caption = offered ? PreliminaryCaption(cell, grid.depth[cell]) : std::string();
         // The cell number is the index of the ht control array.
         form3.Ctl("ht", static_cast<std::int16_t>(cell)).SetCaption(caption);
